When an object or enemy steps in a frame and its step takes a different one, not yet stepped, out of the scene's list, something that has already moved can be stepped a second time in that same frame. Its counters and movement then run at double speed for that frame. Separately, an enemy that finishes during its own step can still catch the player although it has already left the map. Each object and enemy should be stepped at most once per frame, and a finished enemy must not touch the player.

The object walk in `gameloop` runs an index from the last entry of `objects` down to 0 and reads the live vector at each turn. Its comment explains why an object that removes itself is harmless: only entries that have already been stepped shift. That argument is correct, but it covers self-removal alone. The line below it admits that an object's step may remove others, and the only answer to that case is a bounds check.

The bounds check prevents an out-of-range read, but it does nothing about identity. When a step removes an entry at a lower index, something from the already stepped end of the vector moves down into the part that the index has not reached yet. The walk then meets it again and calls `loop()` on it a second time. `SDObject::removeSDObject` fills the freed slot with the last object, so this follows directly from how objects leave the list.

Take four objects A, B, C and D at indices 0 to 3, where D's step removes A. D is the last object, so it takes slot 0 and the vector becomes D, B, C. The index goes on to 2, 1 and 0, which steps C, B and then D again. D has been stepped twice in one frame, so anything it counts or moves per step advances by two. With the new walk the order is D, C, B, and A is passed over because it is no longer in `objects`.

`runEnemies` has the same index walk over `enemies` and therefore the same fault. The way an enemy is taken out does not matter here. With A, B and C, where C's step removes A, an order-preserving erase leaves B, C and the walk meets C at index 1. Filling the hole with the last entry leaves C, B and the walk meets C at index 0. Either way C is stepped twice, so choosing a different kind of erase would not cure it.

There is a second fault in `runEnemies`. After `e->loop()` returns, the overlap test looks at the player's `moveState`, the queued keys and the two boxes, but not at the enemy's own state. State 2 means that the enemy is finished and off the tile map, yet it is examined only after the contact. An enemy that sets its state to 2 in its step while its box overlaps an idle player's box still gets `contact()`, and then it is erased. Some enemies probably guard against this in their own `contact()`, but the loop should not depend on that. Under the new lines the state is tested first, so such an enemy is erased without a contact.

For the walk I considered keeping the index and correcting it after each step, for example by looking up where the current entry has gone. That works for an order-preserving erase but not when the last entry fills the hole, because the entry that has to be avoided then sits at an arbitrary lower index. A per-entry marker for the current frame would also work, but it needs a new field on `SDObject` and `Enemy`, and it leaves the iteration order dependent on the removals.

Walking a copy of the list is simpler. `stepEach` copies the vector when the walk starts, goes through the copy from the end, and asks the live vector only whether the entry is still present. Because the copy never changes, an entry cannot come up twice. The membership test keeps the useful half of the present behaviour, namely that an object taken out before its turn is not stepped. Both lists hold `eng::Ptr` entries, so one small template serves both, and the reasoning about removal is written down in one place.

Additions need a rule as well. Today a new entry appended during the walk normally lies above the index and waits for the next frame, but a removal at a lower index can drop it into a slot that is still to come, and then it is stepped at once. With the copy, an entry added during the walk always waits for the next frame. That is the usual outcome already, now without the exception.

Lifetime changes slightly. At present a local `eng::Ptr` keeps the current entry alive until its turn is over. The copy now holds a reference to every entry until the whole walk ends, so a removed object may be destroyed a little later, though still before `gameloop` goes on to the next part of the frame. This is at least as safe as before. In `runEnemies` the lambda's `e` refers to the copy and not to `enemies`, so the erase cannot invalidate it.

The cost is one vector copy per list and frame, plus a linear search per entry, which makes the walk quadratic in the length of the list. The lists hold the live objects and enemies of one map, so I expect them to be short enough for this. A set would bring an allocation per entry to save a few pointer comparisons, so I leave it out.

The order within an enemy's turn stays as it is: step, contact, then erase when the state is 2. An enemy whose `contact()` sets state 2 must still get that contact, which is why the new state test sits between the step and the contact and the erase stays last. The conditions on the player move unchanged into `reachesPlayer`: no contact with `moveState` 3, and none while `keyReserv` holds keys. The comment about the scripted walk moves with them.

A test should use probe objects that count their steps: with four of them, where the last removes the first, the counts after one frame should be 0, 1, 1 and 1. The same case is worth pinning for enemies. Two further enemy cases belong beside it, both overlapping an idle player: one that reaches state 2 in `loop()` gets no contact and is gone from `enemies`, and one that reaches it in `contact()` gets exactly one contact and is gone too. An object added by another's step should have a count of 0 after that frame and 1 after the next.

@@ -1,5 +1,6 @@
 // The per-frame step of the game scene: controls, player, objects, enemies and their contact, camera.
 #include <algorithm>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "engine/action.h"
@@ -19,11 +20,39 @@
 #include "state/Utility2dx.h"
 #include "ui/SpriteBtn.h"
 
+namespace {
+
+// Steps the entries that `live` holds when the walk starts, from the last to the first, at most once
+// each. A step may take any entry out of `live` or add new ones, and a removal moves other entries to
+// a new index. The walk therefore follows its own copy of the list and asks `live` only whether the
+// entry is still there: one taken out before its turn is passed over, and one added during the walk
+// waits for the next frame. The copy's counted references keep every entry alive until the walk ends.
+template <class T, class Step>
+void stepEach(const std::vector<eng::Ptr<T>>& live, Step step) {
+    const std::vector<eng::Ptr<T>> atStart = live;
+    for (auto it = atStart.rbegin(); it != atStart.rend(); ++it) {
+        if (std::find(live.begin(), live.end(), *it) == live.end()) continue;
+        step(*it);
+    }
+}
+
+// True when the enemy, after its step, touches a player who can be caught.
+bool reachesPlayer(const Enemy& e, const Player& player) {
+    // An enemy that finished in its own step is already off the tile map.
+    if (e.state == 2) return false;
+    // A scripted walk (the ending's) is never cut short by an enemy.
+    if (player.moveState == 3 || !player.keyReserv.empty()) return false;
+    return player.boundingBox().overlaps(e.boundingBoxSD());
+}
+
+}  // namespace
+
 // Runs one frame of the game: controls, player, objects, enemies, then the camera. waitCount gates
 // it: at 0 everything runs, kHalted holds until other code such as a closing message window sets
 // it back, and other values count down one per frame. The view is adjusted on waiting frames too.
 // keyCheck turns the request flags left by ControlLayer into windows and actions, and runEnemies
-// steps the enemies and tests their contact with the player.
+// steps the enemies and tests their contact with the player. Within one frame an object or an enemy
+// is stepped at most once, whatever the steps before it did to the lists.
 void GameSceneLayer::gameloop(float) {
     if (waitCount == 0) keyCheck();
     // Tested again rather than in an else, because keyCheck can open a window that halts the game.
@@ -40,15 +69,8 @@
         viewAdjust();
         return;
     }
-    // Walking from the end, an object that removes itself shifts only entries that have already
-    // been stepped.
-    for (int i = int(objects.size()) - 1; i >= 0; --i) {
-        if (i >= int(objects.size())) continue;  // an object's step may remove others
-        // The counted reference keeps the object alive until its step returns, even if it leaves
-        // the list meanwhile.
-        eng::Ptr<SDObject> o = objects[size_t(i)];
-        o->loop();
-    }
+    // An object's step may remove itself or others and may add new ones.
+    stepEach(objects, [](const eng::Ptr<SDObject>& o) { o->loop(); });
     runEnemies();
     viewAdjust();
     // A one-shot request: the sound plays even where there is no hint button, and the flag is
@@ -62,18 +84,16 @@
     starPulse = 0;
 }
 
+// Each enemy's turn is its step, then its contact with the player, then its removal once it has
+// finished, whether the step or the contact finished it.
 void GameSceneLayer::runEnemies() {
-    for (int i = int(enemies.size()) - 1; i >= 0; --i) {
-        if (i >= int(enemies.size())) continue;
-        eng::Ptr<Enemy> e = enemies[size_t(i)];
+    stepEach(enemies, [this](const eng::Ptr<Enemy>& e) {
         e->loop();
-        // A scripted walk (the ending's) is never cut short by an enemy.
-        const bool catchable = player->moveState != 3 && player->keyReserv.empty();
-        if (catchable && player->boundingBox().overlaps(e->boundingBoxSD())) e->contact();
-        // The enemy leaves the list after its contact has been handled; the local pointer keeps it
-        // valid until here.
+        if (reachesPlayer(*e, *player)) e->contact();
+        // The enemy leaves the list after its contact has been handled; `e` belongs to the walk's
+        // own copy of the list, so erasing here does not invalidate it.
         if (e->state == 2) enemies.erase(std::remove(enemies.begin(), enemies.end(), e), enemies.end());
-    }
+    });
 }
 
 // Serves at most one button request per frame, in the order of the chain; the other flags stay set
